The chat page tests say more about attaching files than they check. One comment promises that the picker stays shut while a request runs, and another that a typed path attaches nothing at the limit, yet neither is tried. Please cover both, and also a cancelled picker, picking a folder or a file that is already attached, removing a file and attaching again, and the limit being reached through the picker, a typed path and a drop together. These are easy to break unnoticed, and existing checks should stay as strict as they are.

The fixture gives the page a stand-in file picker, a lambda that returns `picked`. It keeps no trace of being called. A test can therefore see which files arrived, but it cannot tell a picker that never opened from one that opened and was cancelled. That missing observation is the root of the gap.

It matters most in the busy test. The comment there reads "A drop is refused, the picker stays shut", but the lines below it only make a drop and check that `attachments()` is empty. The attach button is not clicked in them. If the page started to open the picker during a request, those lines would still pass.

The comment at the attachment limit has the same flaw. It says that a further drop or typed path attaches nothing more, and then only `drop(more)` runs before the size is compared with `Chat::maxAttachments`. The typed half of the sentence is a claim without a check.

I start with the observation. The stand-in picker increments a counter, `pickerOpened`, before it returns `picked`, and the counter sits beside `resets` and `stops`, which already count calls in the same way. I could compare `attachments()` alone, but an empty result has two explanations, and the counter separates them. A test that supplies its own `chooseFiles` is unaffected, because the fixture fills that member in only when it is empty.

In the busy test I add a click on the attach button and expect `pickerOpened` to stay 0. `QAbstractButton::click()` does nothing on a disabled button, so this holds as long as the page disables the button during a request. I also call `receive(&mime)` directly and expect false, since its declaration says that it refuses while busy. That checks the refusal itself and not only the drag events on the way to it.

A refusal is only convincing if the same input works later. After `setBusy(false)` I click the button and drop the same `mime` again. With `c.txt` in `picked` and `d.txt` in `mime`, the present lines end without anything being attached. The new lines expect one opened picker and the list `c.txt`, `d.txt`, written as `picked + mime.urls()`. The test probably fills `picked` at its start, and this has to be checked, because with an empty `picked` the comparison would prove less.

The limit test gets the missing typed path, and the size must remain at `Chat::maxAttachments`, which is 8. I do not assert what the field holds afterwards. Whether a path that was not accepted stays in the text is not settled by anything I have to go on, and a guess there could fail against a program that behaves properly.

Next comes the way back from the limit. A click on the attach button must leave the counter at 1. Then I remove the first file, which leaves 7, and offer `yeni.txt` and `gec.txt` through the picker. There is room for one, so the expected result is 8 files with `yeni.txt` last, a counter of 2, and a disabled button again. This catches a button that is disabled at the limit and never enabled afterwards, which would leave the user stuck.

Removing a chip means finding its button, and the drop test already does that with a `findChildren` call on the row's widget. Since more tests now need the same lookup, I move it into a fixture helper, `removeButtons()`, and use it in the drop test as well. The check that there are 3 buttons stays there unchanged. I only click the first button in the limit test, because that is the position the existing test already relies on.

The drop test can also show what happens to a file that comes back. After the first chip is removed, `iki.txt` is at the front and 2 attachments are left. Dropping `two` again, which carries `bir.pdf` and `iki.txt`, should give 3 and not 4: `Chat::attach` leaves out a file that is already there and adds the rest in order. So `iki.txt` stays first and `bir.pdf` becomes last. I ignore the return value of that drop, since whether a partly repeated drop counts as accepted is a separate matter.

Cancelling deserves its own test, because an empty list is how the picker reports it. With one file attached and "taslak" in the field, a click should open the picker once and leave both as they were, send nothing, and keep the button enabled. Starting with a file already attached is deliberate. With an empty list, a page that replaced the attachments with the picker's result would pass unnoticed.

The picker also has to go through the same rules as the other ways of attaching. I attach `ilk.txt`, then pick a folder, `ilk.txt` again and `son.txt`. The expected list is `ilk.txt`, the folder, `son.txt`, with three remove buttons in the row. A second click with the same choice opens the picker but adds nothing. The folder comes from a small helper that writes a file inside it and takes that file's parent path, so that it really exists on disk in the test's own home.

The last new test mixes the ways of attaching. The picker supplies 6 files, a typed path makes 7, and a drop of two offers one more than fits. Only `sigan.txt` is taken, as the eighth, and `tasan.txt` is left out. If the picker, the field and the drop each counted for themselves, the single-route checks could still pass, while this one would not. The text typed before the path must survive, and sending it must give the trimmed "bunlara da bak".

I considered including an address that is not a file among the dropped items. `Chat::attach` leaves such items out, but how the page answers a drag that mixes them with files is not something I can settle from the declarations, so I leave that out. The changes stay within the test code and rest on declared behaviour or on what neighbouring checks already establish, so they need nothing new from the program. No existing check is loosened.

@@ -72,7 +72,10 @@
     CommandView& make(CommandView::Given given = {})
     {
         if (!given.chooseFiles)
-            given.chooseFiles = [this] { return picked; };
+            given.chooseFiles = [this] {
+                ++pickerOpened;
+                return picked;
+            };
         view = std::make_unique<CommandView>(*chat, std::move(given));
         view->resize(480, 600);
         view->show();
@@ -87,6 +90,17 @@
         spin();
     }
     QUrl file(const QString& name) { return QUrl::fromLocalFile(home.write("Desktop/" + name, "x")); }
+    // A folder on the desktop with one file in it.
+    QUrl folder(const QString& name)
+    {
+        const QString inside = home.write("Desktop/" + name + "/not.txt", "x");
+        return QUrl::fromLocalFile(QFileInfo(inside).path());
+    }
+    // The remove buttons of the attached files' chips, in order.
+    QList<PaintedButton*> removeButtons() const
+    {
+        return view->attachmentRow()->widget()->findChildren<PaintedButton*>();
+    }
     static QByteArray png()
     {
         QImage image(8, 8, QImage::Format_ARGB32);
@@ -137,6 +151,7 @@
     std::unique_ptr<CommandView> view;
     QStringList sent;
     QList<QUrl> picked;
+    int pickerOpened = 0;
     int resets = 0;
     int stops = 0;
 };
@@ -212,10 +227,19 @@
     QMimeData mime;
     mime.setUrls({file("d.txt")});
     EXPECT_FALSE(drop(mime));
+    EXPECT_FALSE(view->receive(&mime));
+    view->attachButton()->click();
+    EXPECT_EQ(pickerOpened, 0);
     EXPECT_TRUE(chat->attachments().isEmpty());
     chat->setBusy(false);
     EXPECT_FALSE(view->dots()->isVisible());
     EXPECT_TRUE(view->sendButton()->isVisible());
+    // Once the request is over, the same picker and drop attach.
+    EXPECT_TRUE(view->attachButton()->isEnabled());
+    view->attachButton()->click();
+    EXPECT_EQ(pickerOpened, 1);
+    EXPECT_TRUE(drop(mime));
+    EXPECT_EQ(chat->attachments(), picked + mime.urls());
 }
 
 TEST_F(CommandViewTest, ChipsSendTheirPromptAndTheFormAddsModes)
@@ -389,11 +413,18 @@
     EXPECT_FALSE(view->dropping());
 
     // Removing one chip leaves the others in order.
-    QList<PaintedButton*> removes = view->attachmentRow()->widget()->findChildren<PaintedButton*>();
+    const QList<PaintedButton*> removes = removeButtons();
     ASSERT_EQ(removes.size(), 3);
     removes.at(0)->click();
     ASSERT_EQ(chat->attachments().size(), 2);
     EXPECT_EQ(chat->attachments().at(0).fileName(), "iki.txt");
+
+    // Dropped again, the removed file goes last; the one still there stays single.
+    spin();
+    drop(two);
+    ASSERT_EQ(chat->attachments().size(), 3);
+    EXPECT_EQ(chat->attachments().first().fileName(), "iki.txt");
+    EXPECT_EQ(chat->attachments().last().fileName(), "bir.pdf");
 }
 
 TEST_F(CommandViewTest, TypedPathsBecomeChipsAndLeaveTheField)
@@ -424,6 +455,80 @@
     more.setUrls({file("fazla.txt")});
     drop(more);
     EXPECT_EQ(chat->attachments().size(), Chat::maxAttachments);
+    type(file("yol.txt").toLocalFile());
+    EXPECT_EQ(chat->attachments().size(), Chat::maxAttachments);
+    view->attachButton()->click();
+    EXPECT_EQ(pickerOpened, 1);
+
+    // Removing a file makes room for one more, which goes last.
+    const QList<PaintedButton*> removes = removeButtons();
+    ASSERT_EQ(removes.size(), Chat::maxAttachments);
+    removes.at(0)->click();
+    spin();
+    EXPECT_EQ(chat->attachments().size(), Chat::maxAttachments - 1);
+    EXPECT_TRUE(view->attachButton()->isEnabled());
+    picked = {file("yeni.txt"), file("gec.txt")};
+    view->attachButton()->click();
+    EXPECT_EQ(pickerOpened, 2);
+    ASSERT_EQ(chat->attachments().size(), Chat::maxAttachments);
+    EXPECT_EQ(chat->attachments().last().fileName(), "yeni.txt");
+    EXPECT_FALSE(view->attachButton()->isEnabled());
+}
+
+TEST_F(CommandViewTest, ACancelledPickerChangesNothing)
+{
+    const QUrl kept = file("kalan.txt");
+    make();
+    chat->attach({kept});
+    view->setText("taslak");
+    view->attachButton()->click();
+    EXPECT_EQ(pickerOpened, 1);
+    EXPECT_EQ(chat->attachments(), QList<QUrl>{kept});
+    EXPECT_EQ(view->text(), "taslak");
+    EXPECT_TRUE(view->attachButton()->isEnabled());
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(CommandViewTest, ThePickerTakesFoldersAndSkipsWhatIsAlreadyThere)
+{
+    const QUrl first = file("ilk.txt");
+    const QUrl papers = folder("Belgelerim");
+    const QUrl last = file("son.txt");
+    make();
+    chat->attach({first});
+    picked = {papers, first, last};
+    view->attachButton()->click();
+    EXPECT_EQ(chat->attachments(), QList<QUrl>({first, papers, last}));
+    EXPECT_EQ(removeButtons().size(), 3);
+    // The same choice again adds nothing.
+    view->attachButton()->click();
+    EXPECT_EQ(pickerOpened, 2);
+    EXPECT_EQ(chat->attachments().size(), 3);
+}
+
+TEST_F(CommandViewTest, ThePickerTypedPathsAndDropsShareOneLimit)
+{
+    for (int i = 0; i < Chat::maxAttachments - 2; ++i)
+        picked << file(QString("f%1.txt").arg(i));
+    const QUrl typed = file("yazilan.txt");
+    const QUrl fits = file("sigan.txt");
+    make();
+    view->attachButton()->click();
+    type("bunlara da bak ");
+    type(typed.toLocalFile());
+    ASSERT_EQ(chat->attachments().size(), Chat::maxAttachments - 1);
+    EXPECT_EQ(chat->attachments().last(), typed);
+    EXPECT_TRUE(view->attachButton()->isEnabled());
+    // Of two dropped files only the first still fits.
+    QMimeData late;
+    late.setUrls({fits, file("tasan.txt")});
+    drop(late);
+    ASSERT_EQ(chat->attachments().size(), Chat::maxAttachments);
+    EXPECT_EQ(chat->attachments().last(), fits);
+    EXPECT_FALSE(view->attachButton()->isEnabled());
+    EXPECT_EQ(view->text(), "bunlara da bak ");
+    view->submit();
+    EXPECT_EQ(sent, QStringList{"bunlara da bak"});
 }
 
 TEST(DotsTest, TheDotsBobOneAfterAnother)
